The order-form tests for element script methods should also prove that a call that finds nothing or is refused leaves the order as it was. Today the read-only refusal of `DeleteChildrenByValue` is checked by its message alone, so a method that removed the item and then reported the error would still pass. The nested key lookup likewise checks its answers but not the tree afterwards. Please cover failed lookups, refused calls by key and by value, and the empty item for a missing key, checking both the answer and the unchanged order.

The gap is easiest to see in the by-value test. Its last step sets `codes` read-only, calls `codes.DeleteChildrenByValue('y')` and compares the result with "ERR 8: Element is read-only". That proves the error is raised, but says nothing about the item. If the method deleted y first and checked the flag afterwards, the text would be the same and the test would still pass. For a method that changes a document, the state after a refusal matters as much as the message.

The nested-array test has a milder form of the same gap. It asserts that `tree.Child(0).tree.ChildByKeyExistsRec('c')` is true and stops there. The fixture creates a new order document in `SetUp`, so there is a good place to compare the order before and after a call. What is missing is a compact way to express that whole state.

I describe the state as one string: the `ChildNum` of `lines`, `codes`, `plain` and `tree`, followed by `GetXml('tabs=0')`. XML alone is tempting, but the writer skips empty single elements, and I do not want to rely on how it treats an item that was added but never filled. Counts alone would miss a changed value. Together they cover both, and they go through `Eval` like the other checks against the order.

On top of that I add a small runner to the fixture for calls that must not change anything. It takes the state once, then runs each case through the existing `RunCases` and compares the state after every single case. Comparing only at the end of the table would be shorter, but it would not say which call did the damage, and one call could hide the effect of another. Passing one-element tables to `RunCases` keeps its rule that an expected text ending right after "ERR 4: " compares the status only. The shared fixture header can stay as it is, because the state string names arrays that belong to this order form.

A before-and-after comparison has one weakness: if the state expression itself failed, the same error text could appear on both sides and the comparison would pass without proving anything. So I also compare the state with literal text in two places. In the new test, after adding line k1 with quantity 2 and code a, it must be "1,1,0,0 " followed by the XML of those two items. In the by-value test, after the read-only refusal, it must be "0,1,0,0 <order><codes><code>y</code></codes></order>".

For that second check, take the faulty method that deletes y before it reports the error. Under the present lines the result is "ERR 8: Element is read-only" and the test passes. Under the new lines the state string begins with "0,0,0,0", so the test fails. With a correct method y is still there, the count for `codes` is 1 and both checks hold.

The new test mixes errors with quiet answers, because both can go wrong in the same way. `lines.GetChildByKey('k9')` must give status 4, while `lines.GetChildOrEmptyElemByKey('k9')` must hand out an item whose `OptParent` is undefined. The second call is the more interesting one, since it creates an element and could wrongly attach it: the state would then start with "2,1,0,0" instead of "1,1,0,0". `plain.ObtainChildByKey(7)` covers an array of records whose primary key is neither declared nor named in the call. The expected message there is the one for a missing primary key, which probably comes from the same check that refuses `codes`.

For the nested arrays I look for the absent key d from the outer tree and from the one inside the first node, and expect false with the tree unchanged. I leave the XML of that tree out of any literal, because where the recursive child stands among an item's children is not what this test is about. The existing assertions all stay, and the additions probably need nothing from the program beyond what it already does.

@@ -26,6 +26,25 @@
     order_form = LoadForm(kOrderForm);
     order_doc = NewDoc(order_form.get());
     order = order_doc->TopElem();
+  }
+  // The item counts of lines, codes, plain and tree, then the order as XML. The counts also show
+  // an added item that holds no value yet.
+  std::string OrderContents() {
+    return Eval(order,
+                "lines.ChildNum + ',' + codes.ChildNum + ',' + plain.ChildNum + ',' + "
+                "tree.ChildNum + ' ' + GetXml('tabs=0')");
+  }
+  // RunCases against the order for calls that must not change it: the contents are compared after
+  // each case, so a failure names the call that changed them.
+  template <size_t N>
+  void RunUnchangedCases(const Case (&cases)[N]) {
+    const std::string before = OrderContents();
+    for (const Case& c : cases) {
+      const Case single[] = {c};
+      RunCases(order, single);
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(OrderContents(), before);
+    }
   }
   Ref<XmForm> order_form;
   // Separate from the person document of the base fixture, which is the one Eval binds to doc even
@@ -116,6 +135,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"update skip=none start=order"}));
   Child(order, "codes")->SetReadOnly(true);
   EXPECT_EQ(Eval(order, "codes.DeleteChildrenByValue('y')"), "ERR 8: Element is read-only");
+  // The refused delete leaves y in place.
+  EXPECT_EQ(OrderContents(), "0,1,0,0 <order><codes><code>y</code></codes></order>");
 }
 
 TEST_F(XmElemMethodsTest, ChildByKeyExistsRecReachesNestedArrays) {
@@ -130,6 +151,12 @@
       {"tree.Child(0).tree.ChildByKeyExistsRec('c')", "true"},
   };
   RunCases(order, cases);
+  // Looking for an absent key adds nothing on the way down.
+  const Case absent[] = {
+      {"tree.ChildByKeyExistsRec('d')", "false"},
+      {"tree.Child(0).tree.ChildByKeyExistsRec('d')", "false"},
+  };
+  RunUnchangedCases(absent);
 }
 
 // The unattached item keeps no link to an array that may die before it.
@@ -152,6 +179,29 @@
   // The item still knows its name and its sku child, as order_form keeps the form alive.
   EXPECT_EQ(Eval(item, "sku.Value = 'z'; sku.Value + ',' + Name"), "z,line");
   item->Release();
+}
+
+// Calls that find nothing or are refused leave the items and their values alone.
+TEST_F(XmElemMethodsTest, MissesAndRefusalsLeaveTheOrder) {
+  EXPECT_EQ(Eval(order,
+                 "lines.ObtainChildByKey('k1').qty = 2; codes.ObtainChildByValue('a'); "
+                 "codes.ChildNum"),
+            "1");
+  // Spelled out once, so that the comparisons below start from known contents.
+  ASSERT_EQ(OrderContents(),
+            "1,1,0,0 <order><lines><line><sku>k1</sku><qty>2</qty></line></lines>"
+            "<codes><code>a</code></codes></order>");
+  const Case cases[] = {
+      {"lines.GetChildByKey('k9')", "ERR 4: "},
+      {"lines.GetChildOrEmptyElemByKey('k9').OptParent === undefined", "true"},
+      {"lines.DeleteChildByKey('k9')", "ERR 4: "},
+      {"lines.ObtainChildByKey('k9', 'nokey')", "ERR 8: No such key :'nokey'"},
+      {"plain.ObtainChildByKey(7)", "ERR 8: No primary key defined."},
+      {"codes.GetChildIndexByValue('b')", "-1"},
+      {"codes.DeleteChildByValue('b')", "ERR 4: "},
+      {"flags.ObtainChildByValue(true)", "ERR 8: Element is not a simple array."},
+  };
+  RunUnchangedCases(cases);
 }
 
 // An order built by a script, its items found by path, written as XML.
